The procedure in the list peer tests only ever fills one page. When the user scrolls its page-loaded list, the event reaches no branch and the same rows stay, so the main purpose of such a list goes untested. We want the procedure to browse more services than fit on a page. Every scroll event should show the right rows, stop at both ends and leave the thumb matching the page, with the highlight kept on its line. Resizing should still show a full page while there are enough services. The existing checks must stay as they are.

A page-loaded list does not scroll by itself. It shows the rows that the procedure gave it, reports the user's scrolling as events, and leaves both the new rows and the thumb to the procedure. That exchange is the reason the mode exists, and the Browse procedure in this test never takes part in it.

The cause is in Browse itself. On OpenWindow and Sized it builds a page with a loop that runs from row 1 to list.visibleRows(), so the text of a row is always its line number. It has no notion of a position in a larger set of records. The next branch deals with NewSelection, and no branch deals with a scroll event.

Take the opening page of four rows, which holds "Service 1" to "Service 4", and let a PageDown event arrive. Under the present code the event matches nothing, the log stays as it was and the list still shows the same four services. With a position to move, the same event makes the page begin at service 5. The list then holds "Service 5" to "Service 8", and the log gets the entry "top 5 line 2 thumb 25".

So Browse needs a fixed number of services and a variable that remembers which service is on the first row. I choose twenty services. That is comfortably more than the four rows of the opening page and the seven rows of the resize test, and it keeps the arithmetic easy to follow. The variable can live in the coroutine beside the window, because it has to keep its value between waits just as choice does.

I could write the new position directly into a branch per event kind. However, all seven kinds differ only in how they move the position, and the refill, the thumb and the log entry are the same afterwards. A small function that takes the event kind, the current first service, the page size and the thumb, and answers the new first service, keeps the rule in one place. The scroll branch then stays short.

The limits belong in that function too. The last page has to be full, so the highest first service is kServices - page + 1, which is 17 for four rows. Clamping the result between 1 and that value covers ScrollUp and PageUp at the top as well as ScrollDown and PageDown at the bottom. It also covers a PageDown that starts one service short of the end: from 16 the plain sum is 20, and the clamp turns it into 17.

The same function serves opening and resizing. Neither event moves the position, but the clamp still matters when the list grows. Suppose the page begins at service 17 and the list now fits seven rows. Starting at 17 would give only four rows, whereas the clamp moves the start to 14 and the page shows services 14 to 20. If the page needs no correction, the first service stays where it is, which is what a user expects from a resize.

The thumb needs the reverse calculation. With four rows there are 16 steps between the first and the last page, so the position is (first - 1) * 100 / 16 in integer arithmetic: 0 at service 1, 50 at service 9 and 100 at service 17. When the page is large enough for every service there are no steps at all, so the function has to answer 0 instead of dividing by zero.

The setThumb(150) call needs some care. It is there on purpose, to show that the list holds a value beyond the range at 100, and the first test relies on that after opening. I therefore keep it for OpenWindow. For Sized I replace it with the calculated position, because a list that has just been resized while showing its first page should not have its thumb at the bottom. No present check looks at the thumb after a resize, so nothing existing is weakened.

ScrollDrag is the one event that reads the thumb before setting it. The header says that thumb() answers where the user dragged it, so the test can play the user by setting the thumb on the headless list and then sending the event. A thumb released at 53 gives 1 + 53 * 16 / 100, which is service 9, and Browse then puts the thumb at 50. That small jump is worth a case of its own, since it shows that the thumb follows the page that was actually loaded.

The highlight needs no code in the scroll branch. ListPeer promises that setting the rows keeps the highlighted line, and that only the user's own moves post NewSelection. If the log entry includes the selected line, and each scroll is compared with the complete log, both promises are checked: a stray NewSelection would add a second entry and fail the comparison. I also want one test in which the user first moves the highlight to line 4, so that the result does not depend on the line 2 that Browse sets.

To send the events I use HeadlessWindow::send, whose comment names scroll events on a list as one of its uses. A fixture method can build the event for the Rows field, and a second one can walk through a list of steps, clearing the log, scrolling, running the scheduler and comparing. Each step starts from the page the previous one left, so a short table covers the movements and the limits without repeated setup.

To recognise the scroll events, I rely on their standing together in EventKind, from ScrollUp to ScrollDrag. A comparison against those two ends is much shorter than naming all seven again, and a comment should state the assumption. If someone later declared another kind between them, the new position would simply equal the old one, so the damage would be a spare refill and log entry.

The tests should pin down a sequence that uses every kind except the drag, both ends including the approach from one service away, the drag positions, the kept highlight, and three resizes. Those resizes are a list that grows at the top, one that grows while showing the last page, and one with room for thirty rows. The last of these shows all twenty services with the thumb at 0, and paging or jumping to the bottom leaves it there. The existing resize check on seven rows stays and gains the text of the last row and the thumb.

@@ -1,8 +1,10 @@
 // A procedure drives a page-loaded list through its window on the headless window system: it
-// fills a page, follows the user's highlight, right clicks and typed keys, saves the column widths
-// the user dragged, and finds a closed window's list inert.
+// fills a page, scrolls through more rows than a page holds, follows the user's highlight, right
+// clicks and typed keys, saves the column widths the user dragged, and finds a closed window's
+// list inert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr int Rows = 1;
 constexpr int Close = 2;
 constexpr const char* kFormat = "80L(2)|M~Service~@s30@80L(2)|M~Name~@s30@";
+// The services Browse pages through, numbered from 1: several pages of the list as described.
+constexpr int kServices = 20;
 
 WindowDescription browseWindow() {
     ControlDescription list;
@@ -43,33 +47,82 @@
     return browse;
 }
 
-// Fills one page when the window opens or is resized and logs what the list reports; Close
-// saves the list's format, closes the window and tries its list once more.
+// The rows of a page of at most `count` services that begins with service `first`.
+std::vector<ListPeer::Row> servicePage(int first, int count) {
+    std::vector<ListPeer::Row> page;
+    const int last = std::min(first + count - 1, kServices);
+    for (int number = first; number <= last; ++number)
+        page.push_back({"Service " + std::to_string(number), "Name"});
+    return page;
+}
+
+// The scroll events stand together in EventKind, ScrollUp first and ScrollDrag last.
+bool isScroll(EventKind kind) {
+    return kind >= EventKind::ScrollUp && kind <= EventKind::ScrollDrag;
+}
+
+// The service that the last full page begins with; 1 when one page holds them all.
+int lastFirst(int page) { return std::max(1, kServices - page + 1); }
+
+// The service that a page of `page` rows begins with after an event, never so far down that the
+// page is left partly empty while there are services to fill it. An event that does not scroll
+// keeps `first` within that limit; only ScrollDrag looks at the thumb.
+int firstAfter(EventKind kind, int first, int page, int thumb) {
+    const int last = lastFirst(page);
+    if (kind == EventKind::ScrollUp) first -= 1;
+    if (kind == EventKind::ScrollDown) first += 1;
+    if (kind == EventKind::PageUp) first -= page;
+    if (kind == EventKind::PageDown) first += page;
+    if (kind == EventKind::ScrollTop) first = 1;
+    if (kind == EventKind::ScrollBottom) first = last;
+    if (kind == EventKind::ScrollDrag) first = 1 + thumb * (last - 1) / 100;
+    return std::clamp(first, 1, last);
+}
+
+// Where the thumb belongs for that page: 0 for the first page, 100 for the last.
+int thumbAt(int first, int page) {
+    const int steps = lastFirst(page) - 1;
+    return steps > 0 ? (first - 1) * 100 / steps : 0;
+}
+
+// Fills one page when the window opens or is resized, loads another when the user scrolls, and
+// logs what the list reports; Close saves the list's format, closes the window and tries its
+// list once more.
 Task<void> Browse(ThreadContext& ctx, Log* log) {
     // Declared before the window that is bound to it, so it is destroyed after the window. Both
     // live in the coroutine's frame and keep their values while Browse waits for an event.
     std::int32_t choice = 0;
     Window win(ctx, browseWindow(), {bind(choice)});
+    int first = 1;  // the service on the page's first row
     // Once the window is closed, accept() gives an event that tests false, so the loop ends and
     // the thread finishes.
     while (Event ev = co_await win.accept()) {
         ListPeer& list = win.list(Rows);
         if (ev.kind == EventKind::OpenWindow || ev.kind == EventKind::Sized) {
-            std::vector<ListPeer::Row> page;
-            for (int row = 1; row <= list.visibleRows(); ++row)
-                page.push_back({"Service " + std::to_string(row), "Name"});
-            list.setRows(page);
+            // Neither event scrolls, but a list that grew may need an earlier start to be full.
+            first = firstAfter(ev.kind, first, list.visibleRows(), list.thumb());
+            list.setRows(servicePage(first, list.visibleRows()));
             // A highlight set by the procedure raises no NewSelection: the log that the first test
             // compares in full has no "line" entry.
             list.setSelectedLine(2);
             list.setScrollBarShown(true);
-            // Deliberately past the end of the thumb's range; the list holds it at 100.
-            list.setThumb(150);
+            // On opening deliberately past the end of the thumb's range; the list holds it at 100.
+            // A resize puts the thumb where the page lies among the services.
+            list.setThumb(ev.kind == EventKind::OpenWindow ? 150
+                                                           : thumbAt(first, list.visibleRows()));
             log->push_back("filled " + std::to_string(list.rowCount()));
             // The heading's second tilde is missing, so the list must refuse this format and go on
             // reporting the one it had.
             const bool refused = !list.setFormat("80L~Unclosed");
             log->push_back(std::string(refused ? "refused, kept " : "took ") + list.format());
+        } else if (isScroll(ev.kind)) {
+            // The highlight is left alone: the list keeps it on its line when the rows change.
+            first = firstAfter(ev.kind, first, list.visibleRows(), list.thumb());
+            list.setRows(servicePage(first, list.visibleRows()));
+            list.setThumb(thumbAt(first, list.visibleRows()));
+            log->push_back("top " + std::to_string(first) + " line " +
+                           std::to_string(list.selectedLine()) + " thumb " +
+                           std::to_string(list.thumb()));
         } else if (ev.kind == EventKind::NewSelection) {
             // A right click and a plain move of the highlight arrive as the same event kind; only
             // the window system's key code tells them apart.
@@ -111,6 +164,28 @@
     // Browse advances only here. What the script does to the window waits in the queue until then,
     // so a log read before run() would miss it.
     void run() { runtime.scheduler().runReady(); }
+    // The user scrolls the list; Browse takes the event at the next run().
+    bool scroll(EventKind kind) {
+        Event event;
+        event.kind = kind;
+        event.field = Rows;
+        return browse().send(event);
+    }
+    struct ScrollStep {
+        EventKind kind;
+        const char* expected;
+    };
+    // Each step scrolls from the page that the step before it left, and must log its one entry
+    // and nothing else.
+    void expectScrolls(const std::vector<ScrollStep>& steps) {
+        for (const ScrollStep& step : steps) {
+            SCOPED_TRACE(step.expected);
+            log.clear();
+            ASSERT_TRUE(scroll(step.kind));
+            run();
+            EXPECT_EQ(log, Log{step.expected});
+        }
+    }
     // Finds the window by its label and dereferences the result, so call it only while Browse has
     // its window open.
     HeadlessWindow& browse() { return *windows.find("BROWSE$WINDOW"); }
@@ -142,7 +217,30 @@
     browse().list(Rows).setVisibleRows(7);
     ASSERT_TRUE(browse().resize(200, 150));
     run();
-    EXPECT_EQ(browse().list(Rows).rowCount(), 7);
+    ASSERT_EQ(browse().list(Rows).rowCount(), 7);
+    EXPECT_EQ(browse().list(Rows).rows().back(), (ListPeer::Row{"Service 7", "Name"}));
+    EXPECT_EQ(browse().list(Rows).thumb(), 0);
+}
+
+TEST_F(ListPeerTest, AListThatGrowsOnItsLastPageIsStillFull) {
+    expectScrolls({{EventKind::ScrollBottom, "top 17 line 2 thumb 100"}});
+    browse().list(Rows).setVisibleRows(7);
+    ASSERT_TRUE(browse().resize(200, 150));
+    run();
+    const HeadlessList& list = browse().list(Rows);
+    ASSERT_EQ(list.rowCount(), 7);
+    EXPECT_EQ(list.rows().front(), (ListPeer::Row{"Service 14", "Name"}));
+    EXPECT_EQ(list.rows().back(), (ListPeer::Row{"Service 20", "Name"}));
+    EXPECT_EQ(list.thumb(), 100);
+}
+
+TEST_F(ListPeerTest, AListWithRoomForEveryServiceHasNowhereToScroll) {
+    browse().list(Rows).setVisibleRows(30);
+    ASSERT_TRUE(browse().resize(200, 150));
+    run();
+    EXPECT_EQ(browse().list(Rows).rowCount(), kServices);
+    expectScrolls({{EventKind::PageDown, "top 1 line 2 thumb 0"},
+                   {EventKind::ScrollBottom, "top 1 line 2 thumb 0"}});
 }
 
 TEST_F(ListPeerTest, TheUsersHighlightAndTypedKeysReachTheProcedure) {
@@ -181,6 +279,59 @@
     EXPECT_EQ(log, Log{"key Q"});
 }
 
+// Twenty services in pages of four: the first row runs from service 1 to 17, in 16 steps.
+TEST_F(ListPeerTest, EachScrollEventLoadsItsPageAndMovesTheThumb) {
+    expectScrolls({{EventKind::ScrollDown, "top 2 line 2 thumb 6"},
+                   {EventKind::PageDown, "top 6 line 2 thumb 31"},
+                   {EventKind::ScrollUp, "top 5 line 2 thumb 25"},
+                   {EventKind::PageDown, "top 9 line 2 thumb 50"},
+                   {EventKind::PageUp, "top 5 line 2 thumb 25"}});
+    const HeadlessList& list = browse().list(Rows);
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.rows().front(), (ListPeer::Row{"Service 5", "Name"}));
+    EXPECT_EQ(list.rows().back(), (ListPeer::Row{"Service 8", "Name"}));
+    expectScrolls({{EventKind::ScrollBottom, "top 17 line 2 thumb 100"},
+                   {EventKind::ScrollTop, "top 1 line 2 thumb 0"}});
+}
+
+TEST_F(ListPeerTest, ScrollingStopsAtTheFirstAndTheLastPage) {
+    expectScrolls({{EventKind::ScrollUp, "top 1 line 2 thumb 0"},
+                   {EventKind::PageUp, "top 1 line 2 thumb 0"},
+                   {EventKind::ScrollDown, "top 2 line 2 thumb 6"},
+                   {EventKind::PageUp, "top 1 line 2 thumb 0"},  // less than a page to go
+                   {EventKind::ScrollBottom, "top 17 line 2 thumb 100"},
+                   {EventKind::ScrollDown, "top 17 line 2 thumb 100"},
+                   {EventKind::PageDown, "top 17 line 2 thumb 100"},
+                   {EventKind::ScrollUp, "top 16 line 2 thumb 93"},
+                   {EventKind::PageDown, "top 17 line 2 thumb 100"}});
+}
+
+TEST_F(ListPeerTest, AReleasedThumbLoadsItsPageAndSettlesOnThatPagesPosition) {
+    struct Case {
+        int released;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {50, "top 9 line 2 thumb 50"},
+        {53, "top 9 line 2 thumb 50"},  // between two positions: the lower one
+        {100, "top 17 line 2 thumb 100"},
+        {0, "top 1 line 2 thumb 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.released);
+        browse().list(Rows).setThumb(c.released);
+        expectScrolls({{EventKind::ScrollDrag, c.expected}});
+    }
+}
+
+TEST_F(ListPeerTest, TheUsersHighlightStaysOnItsLineWhileThePageScrolls) {
+    ASSERT_TRUE(browse().highlight(Rows, 4));
+    run();
+    // The new rows raise no NewSelection, which would log a second entry.
+    expectScrolls({{EventKind::PageDown, "top 5 line 4 thumb 25"},
+                   {EventKind::ScrollTop, "top 1 line 4 thumb 0"}});
+}
+
 // The row popup of a browse follows every right click, wherever it lands on the list.
 TEST_F(ListPeerTest, EveryRightClickReachesTheProcedureAsNewSelectionWithTheRightButton) {
     log.clear();
